Give TextMesh proper support for objects whose horizontal scale is larger than their vertical scale. Today both the glyph layout size and the off-screen test follow the vertical scale alone. Text on a sideways-stretched object is therefore laid out too small and looks blurred across its width, and long text under a strong stretch disappears while part of it is still in view. Such text should get a moderately larger layout, with a sensible limit, and should stay drawn while any of it is visible. Evenly scaled and narrowed text should keep its present layout size.

Draw reduces the object's matrix to one number, worldScale, which is std::hypot(m.c, m.d). That is the world length of the local y axis. It decides whether the object is collapsed, how many pixels the text covers, and how far the block may reach when it is tested against context.visibleWorld. The x axis, held in m.a and m.b, plays no part in any of these decisions, although ToAffine2D(m) applies it when the text is placed. With an even scale the two axes have the same length and nothing goes wrong. Once the horizontal scale is larger, two separate faults appear.

The first fault is sharpness. Take font size 40, raster scale 1 and world scale (1.5, 1). The present lines compute 40 pixels, which snaps to 38, because the snapping works in quarter octaves. Horizontally, the same font size covers 60 pixels, so the glyphs are enlarged by about 1.58 across their width. That is more than the snapping ever causes by itself between its limits, since neighbouring sizes differ by only about 1.19. The same happens to an object squashed to (1, 0.5), because only the ratio of the two scales matters.

The second fault is worse, because the text vanishes. The reach is width plus height in layout units, times shrink, times worldScale. Take font size 50 at raster scale 1 and world scale (4, 1), with a layout at 54 pixels whose block is, say, 300 by 60. The reach is 3.6 times 50/54, about 3.33 units. The block really extends 1.5 times 50/54 times 4, about 5.56 units, to each side. An object 4 units beyond the left edge of the view is skipped while about one and a half units of its text are still inside. In general the present reach is too short once the ratio of the scales exceeds 2(1 + height/width), so long lines are hit first, at a ratio a little above 2.

I therefore measure both axes once, in a small AxisScale value with across and up, and let each decision take the length it needs. The test for a collapsed object and the test for text under one pixel stay on up. A line less than a pixel tall cannot be read however wide it is, so stretching it should not bring it back. Keeping those two tests on the height also means that they accept and reject the same objects as today.

For the layout size I use the horizontal scale when it is the larger one, but not without limit. The glyphs have one size for both directions, so whatever is gained across the width is shrunk away again vertically. With a ratio of 8 that would mean drawing the glyphs at about an eighth of their laid-out height, where thin strokes probably shimmer or drop out, and the layout would be far larger than the picture justifies. DetailScale therefore clamps across between up and twice up. A factor of 2 is a judgement: it makes moderate stretches sharp, and it halves the enlargement of stronger ones without shrinking the height by much more than half.

With the new lines, font size 40 at world scale (1.5, 1) asks for 60 pixels and snaps to 64, so the width is no longer enlarged at all. At (3, 1) the limit applies: the request is 80 pixels, which snaps to 76, where it is 38 today. The remaining horizontal enlargement is 120/76, about 1.58, instead of about 3.16. For an even scale the clamp returns the common value, and for a narrowed object, such as a card turning about its vertical axis, it returns up. Both therefore keep the size they have now.

I considered taking the geometric mean of the two scales instead. It would balance blur against vertical shrinking, but it would also lower the size of narrowed text, so a turning card would change its layout as it spins. Using the larger scale with a lower bound at up avoids that. A separate raster size for each axis would be the exact answer, but TextStyle has a single size, so it is out of reach here.

For the off-screen test I weight each side of the block by its own axis: width times across plus height times up, then the same division by 100 and the same shrink. No point of the centred block is further from the object than half of that sum, by the triangle inequality, and this also holds for rotated and sheared matrices. With an even scale the formula reduces to the present one. In the example at (4, 1), the layout becomes 108 pixels and a block of about 600 by 120 gives a reach of about 11.7 units, comfortably beyond the true 5.56.

The shrink factor needs no change. It divides fontSize_ by layoutSize_, so a larger layout is scaled back to the same world size, and the stretch itself still comes from m alone. The cost is that an object whose width is animated can now cause new layouts where only its height did before. The snapping and the limit of 2 keep that to roughly one extra octave, about four steps. I think that is acceptable, and a text that never exceeds its vertical scale pays nothing.

Tests should cover three things. An evenly scaled and a narrowed text should be laid out at the size that SnapPixelSize gives for their height. Stretches of 1.5 and 3 at font size 40 should give 64 and 76 pixels. A long line at scale (4, 1), placed outside the view with its end still inside, should be submitted, while one far outside should still be skipped. SnapPixelSize keeps its results, so the existing expectations of 6 for 0 and 256 for a million remain valid.

@@ -1,7 +1,9 @@
 /*
  * Lays text out at a pixel size close to what it covers on screen, then scales the result back so
  * its world size follows fontSize_. The layout is kept between frames and rebuilt when the snapped
- * size or the RGB colour changes, or when layoutSize_ was reset to 0.
+ * size or the RGB colour changes, or when layoutSize_ was reset to 0. An object scaled more sideways
+ * than upwards gets a larger layout, within a limit, so that its glyphs stay sharp across their
+ * width.
  */
 #include "engine/render/components/TextMesh.h"
 
@@ -22,6 +24,34 @@
 constexpr float kStepsPerOctave = 4.0f;
 constexpr int kMinPixels = 6;
 constexpr int kMaxPixels = 256;
+// How many times the size needed for its height a sideways stretch may raise the layout to. What is
+// gained across the width is shrunk away again vertically, so a strong stretch stays a little soft
+// instead of squeezing very large glyphs into a low line.
+constexpr float kMaxStretch = 2.0f;
+
+// World lengths of one local unit along the object's x and y axes. They differ when the object or
+// a parent is scaled unevenly, or when it is turned about the vertical axis.
+struct AxisScale {
+    float across = 1.0f;
+    float up = 1.0f;
+};
+
+AxisScale AxisScaleOf(const Mat3& m) {
+    return {std::hypot(m.a, m.b), std::hypot(m.c, m.d)};
+}
+
+// The scale the glyphs are laid out for. Scale (1.5, 1) gives 1.5 and (3, 1) is held at 2. The
+// narrowed (0.5, 1) gives 1, so a text that turns edge on keeps its layout.
+float DetailScale(const AxisScale& scale) {
+    return std::clamp(scale.across, scale.up, scale.up * kMaxStretch);
+}
+
+// A distance from the object that no point of its centred block exceeds, in world units. Width and
+// height are in laid-out pixels. No corner is further away than half of this sum, whatever the
+// rotation, so it errs towards drawing.
+float BlockReach(float width, float height, float shrink, const AxisScale& scale) {
+    return (width * scale.across + height * scale.up) / 100.0f * shrink;
+}
 }  // namespace
 
 void TextMesh::SetText(std::string text) {
@@ -40,12 +70,15 @@
 void TextMesh::Draw(RenderContext& context) {
     if (text_.empty() || color_.a <= 0.0f) return;
     const Mat3& m = transform().LocalToWorld();
-    const float worldScale = std::hypot(m.c, m.d);
-    if (worldScale <= 1e-5f) return;
-    // Font size 40 at raster scale 1.5 and world scale 2 gives 120 pixels, which snaps to 128.
-    const float onScreen = static_cast<float>(fontSize_) * context.rasterScale * worldScale;
-    if (onScreen < 1.0f) return;  // too small to read
-    const int size = SnapPixelSize(onScreen);
+    const AxisScale scale = AxisScaleOf(m);
+    if (scale.up <= 1e-5f) return;
+    const float unscaled = static_cast<float>(fontSize_) * context.rasterScale;
+    // Only the height counts here: a line less than a pixel tall is too small to read, however wide
+    // it is stretched.
+    if (unscaled * scale.up < 1.0f) return;
+    // Font size 40 at raster scale 1.5 and world scale 2 gives 120 pixels, which snaps to 128. At
+    // world scale (3, 2) it gives 180 pixels, which snaps to 181.
+    const int size = SnapPixelSize(unscaled * DetailScale(scale));
     // Alpha is left out of the comparison because it is applied when the text is submitted, so a
     // fade needs no new layout.
     if (size != layoutSize_ || !(color_.r == layoutColour_.r && color_.g == layoutColour_.g && color_.b == layoutColour_.b)) {
@@ -69,15 +102,17 @@
         layoutColour_ = color_;
     }
     // Laid-out pixels become 1/100 unit (y up) in the world pass; shrink them back from the
-    // snapped size to fontSize and centre the block on the object.
+    // snapped size to fontSize and centre the block on the object. One factor serves both axes,
+    // because a stretch comes from m alone.
     const float shrink = static_cast<float>(fontSize_) / static_cast<float>(layoutSize_);
     // Dividing by 200 is half the block at 100 pixels per unit: 300 by 100 pixels shifts by -1.5
     // and 0.5. The shift is in unshrunk layout units, so it belongs inside the scale.
     const Affine2D place = ToAffine2D(m) * Affine2D::Scale(shrink, shrink) *
                            Affine2D::Translation(-layout_.size.x / 200.0f, layout_.size.y / 200.0f);
     const RectF& v = context.visibleWorld;
-    // Width plus height is at least twice the block's half diagonal, so this errs towards drawing.
-    const float reach = (layout_.size.x + layout_.size.y) / 100.0f * shrink * worldScale;
+    // Each side of the block counts with its own axis, so a stretched line is not dropped while one
+    // of its ends is still in view.
+    const float reach = BlockReach(layout_.size.x, layout_.size.y, shrink, scale);
     if (m.tx + reach < v.x || m.tx - reach > v.Right() || m.ty + reach < v.y || m.ty - reach > v.Bottom()) return;
     // The tint is white because the layout already holds the RGB colour; only alpha is added here.
     context.list.AddText(layout_, context.system.glyphs(), place, RGBA{1.0f, 1.0f, 1.0f, color_.a}, BaseOptions(context));
